At start-up, a stored background image path that no longer loads is cleared, even when the installed copy still sits in the data folder, for example after that folder has moved. Users lose their background for no good reason. The installed copy should be shown and its path stored instead.

Today `restore` makes a single attempt. It takes the path that `migrate_saved_background_image` returns, hands it to `canvas_.set_background_image`, and stores an empty string if that fails. The stored path is a full path, so it goes stale when the data folder ends up somewhere else, such as after a profile is renamed or restored on another machine. The image is still there under its installed name, but nothing looks for it, and clearing the setting makes the loss permanent.

I keep the stored path as the first choice and search only when it fails. The search tries `custom_background` with each entry of `IMAGE_EXTENSIONS` under `data_folder_`, and the canvas itself decides whether a candidate loads. Storing just a file name would also survive a move, but it would change the meaning of a saved setting, so I leave that format alone. I also prefer the fixed extension order to picking the newest file, because a modification time probably reflects the source picture rather than when it was installed.

Suppose the setting holds `/old/data/custom_background.png`, which is gone, while `data_folder_` is `/new/data` and contains a valid `custom_background.png`. At present the canvas stays without an image and the setting becomes empty. With the search, the `.jpg` and `.jpeg` candidates fail, the `.png` one loads, and `/new/data/custom_background.png` is stored, so the next start loads it directly. If `/new/data` has no installed copy, or only a damaged one, every candidate fails and the setting is cleared as it is now.

An empty stored path must still return early; otherwise a leftover file could bring back a background that the user has turned off. The comment in `migrate_saved_background_image` that says `restore` clears the setting for a missing file also needs correcting. Tests should pin down the moved folder, including the newly stored path, a damaged installed copy that ends with an empty setting, and an empty setting beside a valid installed copy, which must show no image.

@@ -100,9 +100,22 @@
 void BackgroundImageOptions::restore()
 {
     const QString path = migrate_saved_background_image(SettingsReader(settings_).background_image());
-    // An empty stored path is left alone; only a path that fails to load is cleared.
-    if (!path.isEmpty() && !canvas_.set_background_image(path))
-        store_path(QString());
+    // An empty stored path is left alone: the user has no background image, whatever the data folder
+    // holds.
+    if (path.isEmpty() || canvas_.set_background_image(path))
+        return;
+    // The stored path is absolute and goes stale when the data folder moves, so the installed copy is
+    // looked for where the folder is now.
+    const QDir folder(data_folder_);
+    for (const QString &extension : IMAGE_EXTENSIONS) {
+        const QString installed = folder.absoluteFilePath(u"custom_background"_s + extension);
+        if (canvas_.set_background_image(installed)) {
+            store_path(installed);
+            return;
+        }
+    }
+    // Neither the stored path nor an installed copy loads.
+    store_path(QString());
 }
 
 void BackgroundImageOptions::show_background_image_options(QWidget *parent)
@@ -185,7 +198,7 @@
 {
     const QFileInfo stored(stored_path);
     // An empty or missing file is returned unchanged; restore then fails to load a missing one and
-    // clears the setting.
+    // looks for an installed copy in the data folder before it clears the setting.
     if (stored_path.isEmpty() || !stored.isFile())
         return stored_path;
     // Resolved paths are compared, so a legacy folder reached by another spelling or link still
